The runtime tests cover plain key-downs and pointer taps. They say nothing about the other input that a window sends or that a screen asks about. No test fixes which held key leads, what losing the focus clears, who hears focus keys, what the pointer is holding down, whether an object can be reached by a tap, or what a tap made on an object's behalf does. Walking and keyboard focus depend on these rules, so a regression would pass unnoticed. Please add cases for them, and sharpen the existing press and topmost-object cases to match.

I start from what the pointer test checks today. It arms press and click listeners on two pictures, plays a few pointer sequences and compares a log of strings. That proves which handlers run, but it never asks the runtime what it believes is held down between the down and the up. The runtime does answer that question, through pressedObject, and a wrong answer there would leave the log untouched.

The same gap exists for the rest of the input interface. The runtime offers keyHold, keyUp, keyHeld, lastHeld and releaseAll for keys that stay down, focusKey and onFocusKey for the keyboard focus, and reachable and tapObject for screens that act on an object without a finger. Each has a rule stated beside its declaration, and none of those rules has a check here. They all serve one purpose, so I treat them as one piece of work.

I take each expectation from the declared rule and not from a guess about the implementation. Where the rule leaves something open, I leave it out. For instance, the declaration says that pressing a held key again changes nothing of its hold, but it does not say whether listeners hear a second key-down. So I compare the list of heard keys before the repeated press, and after it I look only at the hold.

The held-key case uses codes 37, 38 and 39. A plain keyDown(38) must leave keyHeld(38) false and lastHeld at 0. After keyHold(37) and keyHold(39), the listener has heard 38, 37, 39 and lastHeld gives 39. The codes are passed in more than one order, because an implementation that returned the first or last matching argument could otherwise pass by luck. Asking only about 37 and 38 must give 37, since 39 is not among the codes asked for.

Pressing 37 again is the interesting step. If the runtime appended the key once more, or moved it to the end, lastHeld would switch to 37 and a figure would change direction on a repeated press. The expected answer is still 39. Only after 39 is released does 37 lead, and once 39 is pressed again it leads again. That last step shows that the order follows the latest press and not the first one ever made.

Focus keys need a case of their own because they are deliberately separate from key-downs. I arm an ordinary key listener and a focus listener side by side and send code 13 both ways. The log must read "screen 13" and then "key 13", so each path reaches only its own listener. A key that leaked across would add a third string, and the comparison would fail.

There is only one focus listener at a time, and it is heard only while its owner lives. I register a second one with a different owner and expect it alone to hear the next key. Then I drop that owner and expect silence. The first owner is still alive at that point, so the silence also shows that the replaced listener does not come back.

For the pointer I extend the existing sequence and do not write a parallel copy. With the pointer down at (10, 10) and up at (110, 10), the log gains "press a" and no click, today and afterwards. The new lines also require pressedObject to be a while the pointer is down and null after the release. The cancelled press on b must likewise end in null, which the log alone shows only through the click that is missing at the next pointerUp.

Several cases now need press and click logging, so I move it into the fixture as logTaps. The present loop logs the name of the object whose listener runs. The helper logs the target's name, because a listener on a parent should report which child was tapped. In the two-picture test the listening object and the target are the same picture, so the expected strings stay exactly as they are. The helper returns the handles, and I mark it [[nodiscard]], since dropping them would disarm the listeners at once.

Losing a press has two further causes besides cancelling. releaseAll stands for the window losing the focus, so it must clear both a held key and the pointer, and the pointerUp that follows must not produce a click. Taking the pressed object off the screen must make pressedObject null as well. The test still owns that picture, so this checks that the object left the screen and not merely that a weak pointer expired. A complete tap on a at the end shows that neither loss blocks later input.

The topmost-object test already has a cover lying over a pad. I add hitTest and reachable checks on the cover itself, before and after it is hidden. I avoid asserting reachable on the pad there, because its centre depends on the size of the fixture's "button" clip, and I would rather not rest a check on that. The cover is 40 by 40 at the origin, so its centre is (20, 20) whatever the fixture holds.

Reachability therefore gets a separate case built from pictures of known size. A sprite at (100, 100) with a 40 by 40 face has its centre at (120, 120). A second picture at (130, 130) overlaps only a corner, so the sprite stays reachable. Moved to (110, 110), that picture covers the centre and the sprite is no longer reachable. Turning off both mouseEnabled and mouseChildren on it lets taps through, so the sprite is reachable again. The sprite has no content of its own, so the first check also proves that a part of an object counts for it.

For tapObject I keep separate logs for the tapped picture, its parent and a neighbour. The picture and its parent must each hold "press face" and then "click face", and the neighbour must hold nothing. A single shared log would also fix the order in which child and parent hear one event, and that is not what this case is about. Tapping the parent directly then adds its own pair to its log and nothing to the child's, because a tap goes to ancestors and not down to children. No pointer is involved, so pressedObject should remain null.

I considered driving these rules through game screens, but a failure there would not say which rule broke, and it would need assets that have nothing to do with input. The bare fixture gives a fresh runtime for each test, so held keys and presses cannot carry over between cases. Everything added uses existing public functions, so no header has to change, and every present check stays in place.

@@ -1,4 +1,5 @@
-// The runtime's rules: time order, tweens, arming, taps, set-up, overlap and lifetimes.
+// The runtime's rules: time order, tweens, arming, taps, held keys, focus keys, set-up, overlap and
+// lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     b->y = y;
     b->name = name;
     return b;
+  }
+  // Logs the taps that `o` hears, its own and its children's, as "press NAME" and "click NAME",
+  // where NAME is the object tapped. The handles have to be kept: dropping them disarms the
+  // listeners.
+  [[nodiscard]] std::vector<rt::TapListener> logTaps(rt::DisplayObject& o, std::vector<std::string>& log) {
+    std::vector<rt::TapListener> handles;
+    handles.push_back(o.on(rt::TapKind::Press,
+                           [&log](const rt::TapEvent& e) { log.push_back("press " + e.target->name); }));
+    handles.push_back(o.on(rt::TapKind::Click,
+                           [&log](const rt::TapEvent& e) { log.push_back("click " + e.target->name); }));
+    return handles;
   }
 };
 
@@ -339,6 +351,35 @@
   rt.removeKeyListener(never);
   EXPECT_EQ(keys, 1);
   EXPECT_TRUE(key.armed());
+}
+
+TEST_F(World, AHeldKeyCountsUntilReleasedAndTheOnePressedLastLeads) {
+  const int left = 37, up = 38, right = 39;
+  auto owner = std::make_shared<int>(0);
+  std::vector<int> heard;
+  rt::KeyListener listener = rt.addKeyListener(owner, [&](int code) { heard.push_back(code); });
+  // A bare key-down is heard but holds nothing.
+  rt.keyDown(up);
+  EXPECT_FALSE(rt.keyHeld(up));
+  EXPECT_EQ(rt.lastHeld({left, up, right}), 0);
+  rt.keyHold(left);
+  rt.keyHold(right);
+  EXPECT_EQ(heard, (std::vector<int>{up, left, right}));
+  EXPECT_TRUE(rt.keyHeld(left));
+  EXPECT_TRUE(rt.keyHeld(right));
+  // The order of pressing decides, not the order of asking, and only the keys asked for count.
+  EXPECT_EQ(rt.lastHeld({left, up, right}), right);
+  EXPECT_EQ(rt.lastHeld({right, left}), right);
+  EXPECT_EQ(rt.lastHeld({left, up}), left);
+  // Pressed again while held, a key keeps its turn.
+  rt.keyHold(left);
+  EXPECT_EQ(rt.lastHeld({left, right}), right);
+  rt.keyUp(right);
+  EXPECT_FALSE(rt.keyHeld(right));
+  EXPECT_EQ(rt.lastHeld({left, right}), left);
+  // Released and pressed again, it leads.
+  rt.keyHold(right);
+  EXPECT_EQ(rt.lastHeld({left, right}), right);
 }
 
 TEST_F(World, AListenersHandleHoldsItWhereverItGoesAndDisarmsItWhenItGoes) {
@@ -391,6 +432,28 @@
   }
 }
 
+TEST_F(World, FocusKeysGoToOneListenerWhileItsOwnerLivesApartFromKeyDowns) {
+  auto screen = std::make_shared<int>(0);
+  auto dialog = std::make_shared<int>(0);
+  std::vector<std::string> heard;
+  rt::KeyListener keys =
+      rt.addKeyListener(screen, [&](int code) { heard.push_back("key " + std::to_string(code)); });
+  rt.onFocusKey(screen, [&](int code) { heard.push_back("screen " + std::to_string(code)); });
+  rt.focusKey(13);
+  rt.keyDown(13);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen 13", "key 13"}));
+  // A later listener takes the place of the one before it.
+  rt.onFocusKey(dialog, [&](int code) { heard.push_back("dialog " + std::to_string(code)); });
+  heard.clear();
+  rt.focusKey(13);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog 13"}));
+  // Its owner gone, nobody hears: the one it replaced does not come back.
+  dialog.reset();
+  heard.clear();
+  rt.focusKey(13);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(World, KeyListenersHearInArmingOrderAndChangesWhileAKeyIsHandledCountFromTheNext) {
   auto owner = std::make_shared<int>(0);
   auto shortLived = std::make_shared<int>(0);
@@ -435,19 +498,17 @@
   root->addChild(a);
   root->addChild(b);
   std::vector<std::string> seen;
-  // The handles have to be kept: one that was dropped at the end of its loop turn would disarm its
-  // listener before the first tap.
-  std::vector<rt::TapListener> listeners;
-  for (auto* o : {a.get(), b.get()}) {
-    listeners.push_back(
-        o->on(rt::TapKind::Press, [&, o](const rt::TapEvent&) { seen.push_back("press " + o->name); }));
-    listeners.push_back(
-        o->on(rt::TapKind::Click, [&, o](const rt::TapEvent&) { seen.push_back("click " + o->name); }));
-  }
+  auto onA = logTaps(*a, seen);
+  auto onB = logTaps(*b, seen);
+  EXPECT_EQ(rt.pressedObject(), nullptr);
   rt.pointerDown(10, 10);
+  EXPECT_EQ(rt.pressedObject(), a.get());
   rt.pointerUp(110, 10);  // released elsewhere: no click
+  EXPECT_EQ(rt.pressedObject(), nullptr);
   rt.pointerDown(110, 10);
+  EXPECT_EQ(rt.pressedObject(), b.get());
   rt.pointerCancel();  // the system took the touch away
+  EXPECT_EQ(rt.pressedObject(), nullptr);
   rt.pointerUp(110, 10);
   rt.pointerDown(110, 10);
   // Released one pixel away from the press but still on b, which is enough for a click.
@@ -472,7 +533,10 @@
   rt.pointerDown(5, 5);
   rt.pointerUp(5, 5);
   EXPECT_TRUE(targets.empty());  // the cover lies on top
+  EXPECT_EQ(rt.hitTest(5, 5), cover.get());
+  EXPECT_TRUE(rt.reachable(*cover));
   cover->visible = false;
+  EXPECT_FALSE(rt.reachable(*cover));
   rt.pointerDown(5, 5);
   rt.pointerUp(5, 5);
   up->mouseChildren = false;
@@ -480,6 +544,71 @@
   rt.pointerUp(5, 5);
   // An inner part answers as itself until its button takes its children's taps.
   EXPECT_EQ(targets, (std::vector<std::string>{"icon", "up"}));
+}
+
+TEST_F(World, APressIsLostWithTheFocusOrWhenItsObjectLeavesTheScreen) {
+  auto a = picture(0, 0, 40, 40, "a");
+  auto b = picture(100, 0, 40, 40, "b");
+  root->addChild(a);
+  root->addChild(b);
+  std::vector<std::string> seen;
+  auto onA = logTaps(*a, seen);
+  auto onB = logTaps(*b, seen);
+  rt.keyHold(37);
+  rt.pointerDown(10, 10);
+  rt.releaseAll();
+  EXPECT_FALSE(rt.keyHeld(37));
+  EXPECT_EQ(rt.pressedObject(), nullptr);
+  rt.pointerUp(10, 10);
+  // The test still holds b, so it is off the screen but not destroyed.
+  rt.pointerDown(110, 10);
+  root->removeChild(b.get());
+  EXPECT_EQ(rt.pressedObject(), nullptr);
+  rt.pointerUp(110, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press a", "press b"}));
+  // Neither loss stands in the way of the next tap.
+  rt.pointerDown(10, 10);
+  rt.pointerUp(10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press a", "press b", "press a", "click a"}));
+}
+
+TEST_F(World, AnObjectIsReachableWhenItOrAPartOfItLiesOnTopAtItsCentre) {
+  // The button has no content of its own; its face puts its centre at (120, 120).
+  auto button = sprite(100, 100);
+  button->addChild(picture(0, 0, 40, 40, "face"));
+  root->addChild(button);
+  EXPECT_TRUE(rt.reachable(*button));
+  auto cover = picture(130, 130, 40, 40, "cover");
+  root->addChild(cover);
+  EXPECT_TRUE(rt.reachable(*button));  // only a corner is covered
+  cover->x = cover->y = 110;
+  EXPECT_FALSE(rt.reachable(*button));
+  // A cover that lets taps through is not in the way.
+  cover->mouseEnabled = cover->mouseChildren = false;
+  EXPECT_TRUE(rt.reachable(*button));
+}
+
+TEST_F(World, ATapMadeOnAnObjectIsItsPressThenItsClickHeardByItsAncestorsToo) {
+  auto pad = sprite(100, 100);
+  pad->name = "pad";
+  auto face = picture(0, 0, 40, 40, "face");
+  auto beside = picture(200, 100, 40, 40, "beside");
+  pad->addChild(face);
+  root->addChild(pad);
+  root->addChild(beside);
+  std::vector<std::string> byFace, byPad, byBeside;
+  auto onFace = logTaps(*face, byFace);
+  auto onPad = logTaps(*pad, byPad);
+  auto onBeside = logTaps(*beside, byBeside);
+  rt.tapObject(*face);
+  EXPECT_EQ(byFace, (std::vector<std::string>{"press face", "click face"}));
+  EXPECT_EQ(byPad, byFace);
+  EXPECT_EQ(rt.pressedObject(), nullptr);
+  // A tap on the parent does not go down to its child.
+  rt.tapObject(*pad);
+  EXPECT_EQ(byPad, (std::vector<std::string>{"press face", "click face", "press pad", "click pad"}));
+  EXPECT_EQ(byFace.size(), 2u);
+  EXPECT_TRUE(byBeside.empty());
 }
 
 // Logs its tag each time its set-up runs, so the log shows both the order and any repeat. It keeps
